The unprinted journal tests stop too early once an earlier run's journal has been claimed. They check that it can be claimed once and removed, but not that its lines can be read through the claim. They also don't check that a PDF noted in it reaches the start after, or that a journal the program cannot read is put aside with its bytes intact. Please cover those three cases, and check that removing a claimed journal leaves its folder empty. This is the path that rescues a clerk's charter lines after a crash, so a mistake there loses them.

The claiming test takes a journal whose program has gone, checks that a second claim gets nothing, and then calls `remove()` and `clear()`. Its last line checks that a further claim finds nothing. So it covers who may hold the journal, but not what the holder can do with it. `EarlierJournal` also offers `read()`, `keptInFile()` and `setAside()`, and this test calls none of them. Those are the calls a new start depends on after a power cut or a kill.

The existing check after `remove()` is also weaker than it looks. `claimEarlierJournals` returning an empty vector shows that nothing claimable is left, but a `remove()` that merely renamed the file would pass as well. The contract says the journal goes, so I check `QDir(folder.path()).isEmpty()` immediately after `remove()`. For the one journal holding Abbot, the present lines only see an empty claim, while the new line also requires that no visible entry is left in the folder. The claim check after `clear()` stays as it is.

For the other calls I need a journal left by a run that has ended. A small helper, `leaveJournal`, builds an `UnprintedJournal` in a folder, adds Abbot with totals {1, 25000, 3425000} and returns the path. The journal object is destroyed when the helper returns, which releases its lock just as the inner scope of the claiming test does. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. If `addLine` failed, the later `ASSERT_EQ` on the claim size would probably stop the test as well.

The first new test follows two starts in a row. The first claims the journal, reads Abbot through the claim and notes `/home/clerk/Documents/lines.pdf` with `keptInFile`. Its claim then goes out of scope, and the second start claims the same journal. That start must still get Abbot's line with the same totals, because saving a line in a file does not print it, and its `files` must hold exactly that one path. I compare the whole text from `textOf` with that of a fresh `charter("Abbot")`, not only the name, since the journal promises lines as they would have printed. A dropped charge or a shifted column would pass a check on names alone.

I could check the noted file by reading the journal's bytes from the folder, but that would bypass the claim. Going through a second claim also covers the release of the lock when an `EarlierJournal` dies. If the lock leaked, the second claim would be empty and the size assertion would stop the test. This is also the reason for the inner scope: with the first claim still alive, the second one rightly gets nothing.

The second new test covers a file that is not a journal. I overwrite the left journal with the nine bytes `%PDF-1.4\n`, keeping its name so that `claimEarlierJournals` still picks it up. The claim's `read()` must report `readable` as false. After `setAside()` the new name must contain `.damaged`, and the file under that name must hold the same nine bytes, because the clerk may want to recover something from it. Once the claim is cleared, another claim must find nothing, otherwise every later start would meet the same damaged file again.

I keep the expectation on the name loose on purpose. The header promises a rename with `.damaged`, but does not say whether anything follows that suffix, or whether the returned name is a full path. I therefore use `contains`, and resolve the result with `QDir::filePath`, which returns an absolute path unchanged and places a bare name in the folder. This pins what is promised without fixing a detail that nobody relies on.

I leave out the time stamps in `started` and `acceptedAt`, since their resolution would still have to be checked before any bound on them is safe. The program itself needs no change, as these cases only state what the header already documents. The comment at the top of the test file speaks only of what a later start reads back, so it should also mention what that start does with a journal it claims.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal of unprinted lines: what a later start reads back, whatever
-// became of the lines, and whatever a power cut left of the file.
+// became of the lines, and whatever a power cut left of the file; and what
+// that start can do with a journal it has claimed.
 #include "printing/unprinted_journal.h"
 
 #include "core/reports/layouts.h"
@@ -36,6 +37,14 @@
     for (const auto &[id, statement] : contents.lines)
         names << textOf(statement).trimmed().section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// A run that ended while Abbot's line still waited: the path of its journal.
+QString leaveJournal(const QString &folder)
+{
+    printing::UnprintedJournal journal(folder);
+    EXPECT_EQ(journal.addLine(1, charter("Abbot"), {1, 25000, 3425000}), 0);
+    return journal.path();
 }
 
 QByteArray journalBytes(const QString &folder)
@@ -118,6 +127,52 @@
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_TRUE(printing::claimEarlierJournals(folder.path()).empty()) << "claimed already";
     claimed[0].remove();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "removed, not just passed over";
+    claimed.clear();
+    EXPECT_TRUE(printing::claimEarlierJournals(folder.path()).empty());
+}
+
+// A start that saves a claimed journal's lines in a file notes it there: the
+// start after it gets the lines again, as they were, and is told the file.
+TEST(UnprintedJournal, AClaimedJournalTellsTheNextStartOfItsFile)
+{
+    QTemporaryDir folder;
+    leaveJournal(folder.path());
+    const QString pdf = QStringLiteral("/home/clerk/Documents/lines.pdf");
+    {
+        std::vector<printing::EarlierJournal> claimed = printing::claimEarlierJournals(folder.path());
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(waitingNames(claimed[0].read()), QStringList{QStringLiteral("Abbot")});
+        ASSERT_EQ(claimed[0].keptInFile({1}, pdf), 0);
+    }
+    const std::vector<printing::EarlierJournal> claimed = printing::claimEarlierJournals(folder.path());
+    ASSERT_EQ(claimed.size(), 1u) << "free again once the first claim ended";
+    const printing::JournalContents contents = claimed[0].read();
+    ASSERT_EQ(contents.lines.size(), 1u) << "saved is not printed";
+    EXPECT_EQ(textOf(contents.lines[0].second), textOf(charter("Abbot")));
+    EXPECT_EQ(contents.totals, (JournalTotals{1, 25000, 3425000}));
+    EXPECT_EQ(contents.files, QStringList{pdf});
+}
+
+// A journal that cannot be read is renamed with its bytes untouched, and no
+// later start claims it.
+TEST(UnprintedJournal, AnUnreadableJournalIsSetAsideWhole)
+{
+    QTemporaryDir folder;
+    const QByteArray foreign("%PDF-1.4\n");
+    QFile file(leaveJournal(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+
+    std::vector<printing::EarlierJournal> claimed = printing::claimEarlierJournals(folder.path());
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_FALSE(claimed[0].read().readable);
+    const QString newName = claimed[0].setAside();
+    EXPECT_TRUE(newName.contains(QStringLiteral(".damaged")));
+    QFile aside(QDir(folder.path()).filePath(newName));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), foreign);
     claimed.clear();
     EXPECT_TRUE(printing::claimEarlierJournals(folder.path()).empty());
 }
